The online-time reward rules in RecordData are written out more than once. The states appear as bare 0, 1 and 2. The minutes-against-seconds test stands in both HasOnlineTimeRewardReady and NextOnlineTimeRewardUnready, and the index check with its error line stands in both the state getter and the setter. Each of the two searches also reads the reward table at least twice per call. A rule changed in one copy can easily drift from the other. Please state each of these rules once, name the states, and have a search read the table once. Results, stored numbers and log text must stay as they are.

The online-time reward section keeps one number per table row in onlineTimeRewardStates, and the getter, the setter and both searches work on that list by position. The numbers mean not yet marked as reached, ready and taken, but the code only explains this in a comment inside ResetOnlineTimeRewardStates and a short one beside the member in the header. Everywhere else a reader meets a bare 0, 1 or 2 and has to remember the comment. That is tolerable in one function, but these literals are spread over the reset, both searches and the final all_of check.

The larger problem is that the rules themselves are duplicated. HasOnlineTimeRewardReady and NextOnlineTimeRewardUnready each fetch the minutes, loop over the states, compare minutes[i] * 60.0 with onlineTime and turn a 0 into a 1. They differ only in what makes them stop: the first stops at a reward that is ready, the second at one that is still waiting. If somebody changes the unit or the comparison in one loop and forgets the other, a reward can count as ready in one query and as not reached in the other.

GetOnlineTimeRewardState and SetOnlineTimeRewardState have the same trouble on a smaller scale. Both call EnsureOnlineTimeRewardStates, both test index against zero and against the size of the list, and both write the same error line. The only real difference is the last statement, where one reads the element and the other assigns it. The check and its message belong in one lookup that both of them use.

There is also some repeated work. EnsureOnlineTimeRewardStates calls RecordConfig::OnlineTimeRewardMinutes only to learn its size, and each search then calls it again for the values. That function returns a vector by value, so a search builds two vectors, and a third when the list has to be rebuilt through ResetOnlineTimeRewardStates. The sign-in page sets its dot from HasOnlineTimeRewardReady, so this is probably a fairly frequent query. The cost is small for a short table, but it comes purely from how the code is split.

I start with three named constants next to the other constants of the file: OnlineRewardWaiting, OnlineRewardReady and OnlineRewardTaken, with the values 0, 1 and 2. I considered an enum class, but the list is a vector of std::int32_t and the public getter and setter use the same type, so an enum would need a cast at nearly every use. Plain constexpr integers give the names without that noise and leave the stored numbers alone.

The second piece is FitOnlineTimeRewardStates. It reads the minutes once, restarts the list if its length differs from the table's, and returns the minutes it has just compared against. Returning them is the point: a search gets its values from the same read that guaranteed the equal lengths, so minutes[i] is in range for every state. EnsureOnlineTimeRewardStates stays, because it is declared as a member, and simply calls this helper for the case where only the list matters.

The third piece is FirstOnlineTimeRewardIn, which takes the state being looked for. On each row it first marks a waiting reward as ready if its time has come, and then compares the resulting state with the wanted one. HasOnlineTimeRewardReady asks for the first ready reward and tests whether a position came back. NextOnlineTimeRewardUnready asks for the first waiting reward and returns the position directly, with -1 when there is none. The order of those two steps matters, because a reward marked during this very walk must already count as ready and no longer as waiting.

To check that this is equivalent, I take rewards at 5, 10 and 30 minutes, all in state 0, and an onlineTime of 700. NextOnlineTimeRewardUnready today compares 300, 600 and 1800 seconds with 700, stores 1 at positions 0 and 1 and returns 2. In the shared walk, positions 0 and 1 become ready, which is not the wanted waiting state, so the walk goes on. Position 2 stays waiting and is returned. The stored list is 1, 1, 0 in both versions.

With the same starting values, HasOnlineTimeRewardReady today marks position 0 and returns true at once, leaving 1, 0, 0. The shared walk does the same, because position 0 becomes ready and matches the wanted state immediately. I considered marking all reached rewards on every query, which would be tidier in one respect. It would, however, change what the state getter answers after a call to HasOnlineTimeRewardReady, since position 1 would then read 1 instead of 0. The progression code reads these states by row id, so I keep the early stop.

A mixed list is worth checking as well. With states 2, 0, 0 and an onlineTime of 400, the ready search passes the taken reward, finds 600 and 1800 both above 400 and returns false. The waiting search returns 1. Both answers match the present loops. A saved number outside the three known states, say 7, is passed over by both searches and keeps IsAllOnlineTimeRewardGetted false, again as it does now. I do not want to start mending such values here.

The comparison keeps its exact form, with 60.0 as a double and the reached test inclusive. A 5-minute reward therefore becomes ready at exactly 300 seconds, not just after. The multiplication also continues to happen in double, so a large minute value does not overflow an integer. The comment about minutes and seconds moves to the shared walk, because that is now the only place where the two units meet.

The index lookup becomes FindOnlineTimeRewardState. It fits the list first, then checks the index, and returns a pointer to the element, or nullptr after writing the error. An index of -1, or of 3 with a three-row table, still gives the same log text; the getter then answers 0 and the setter writes nothing. The pointer is only valid until the list is next rebuilt, so both callers use it at once and do not keep it. The setter still accepts any number as a state, because refusing some would be a different decision.

All the helpers are free functions in the unnamed namespace and take the record by reference. They need only onlineTimeRewardStates and onlineTime, which the header declares public, so no new member is required and the class declaration does not change. The one thing that could be observed from outside is the number of table reads. If reading the minutes ever writes a log line about a bad value, that line would probably appear less often.

A test should pin down the parts that are easiest to break in such a merge. For the 5, 10 and 30 minute case at 700 seconds, it should check both the answer and the whole stored list after each search, starting from fresh states each time. It should also cover 299 and 300 seconds around the first reward, a list whose length does not fit the table, an index just outside each end with its error line, and an all-taken list, where the ready search gives false and the waiting search gives -1.

@@ -26,6 +26,11 @@
 constexpr const char* OnlySoldOncePackId = "OnlySoldOnce";
 constexpr const char* MoviesPackId = "MoviesPack";
 constexpr std::int32_t ShopwindowOfferCount = 3;
+// The states of an online-time reward. The numbers stand in save files, and callers of the state
+// getter and setter use them too. A reached reward stays waiting until a search marks it.
+constexpr std::int32_t OnlineRewardWaiting = 0;
+constexpr std::int32_t OnlineRewardReady = 1;
+constexpr std::int32_t OnlineRewardTaken = 2;
 
 Engine::DateTime Now()
 {
@@ -48,6 +53,47 @@
     // A spend is a negative amount: 2 with -5 gives -3, which is then raised to 0.
     AddSaturating(counter, amount);
     counter = std::max(counter, 0);
+}
+
+// Keeps one state per table row: a list of any other length restarts with every reward waiting.
+// Returns the minutes the list was fitted to, so a search reads the table once and can use the
+// same position in both.
+std::vector<std::int32_t> FitOnlineTimeRewardStates(RecordData& record)
+{
+    std::vector<std::int32_t> minutes = RecordConfig::OnlineTimeRewardMinutes();
+    if (record.onlineTimeRewardStates.size() != minutes.size())
+        record.onlineTimeRewardStates.assign(minutes.size(), OnlineRewardWaiting);
+    return minutes;
+}
+
+// The state at a position; nullptr (with a log line) for an index the table lacks. The pointer
+// refers into the record's list and becomes invalid when the list is rebuilt.
+std::int32_t* FindOnlineTimeRewardState(RecordData& record, std::int32_t index)
+{
+    FitOnlineTimeRewardStates(record);
+    if (index < 0 || static_cast<std::size_t>(index) >= record.onlineTimeRewardStates.size())
+    {
+        Engine::Log::Error("RecordData: no online-time reward {}", index);
+        return nullptr;
+    }
+    return &record.onlineTimeRewardStates[static_cast<std::size_t>(index)];
+}
+
+// The position of the first reward in the wanted state, or -1. Waiting rewards whose time has come
+// are marked as ready on the way, before the comparison; those behind the result are not looked
+// at. The table holds minutes and onlineTime seconds, so a 5-minute reward is reached at 300.
+std::int32_t FirstOnlineTimeRewardIn(RecordData& record, std::int32_t wantedState)
+{
+    const std::vector<std::int32_t> minutes = FitOnlineTimeRewardStates(record);
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+    {
+        std::int32_t& state = record.onlineTimeRewardStates[i];
+        if (state == OnlineRewardWaiting && minutes[i] * 60.0 <= record.onlineTime)
+            state = OnlineRewardReady;
+        if (state == wantedState)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 // Saved offers are outside input: a window naming a movie the table no longer holds, or one the
@@ -438,58 +484,33 @@
 
 void RecordData::ResetOnlineTimeRewardStates()
 {
-    // Holds one state per table row: 0 is not yet marked as reached, 1 is ready and 2 is taken.
-    onlineTimeRewardStates.assign(RecordConfig::OnlineTimeRewardMinutes().size(), 0);
-}
-
-// Must run before the states are used by position. A changed table length restarts them all, and
-// the equal lengths keep minutes[i] in range in the loops below.
+    // Restarts the list even when its length already fits the table.
+    onlineTimeRewardStates.assign(RecordConfig::OnlineTimeRewardMinutes().size(), OnlineRewardWaiting);
+}
+
+// For an operation that needs the fitted list but not the minutes.
 void RecordData::EnsureOnlineTimeRewardStates()
 {
-    if (onlineTimeRewardStates.size() != RecordConfig::OnlineTimeRewardMinutes().size())
-        ResetOnlineTimeRewardStates();
+    FitOnlineTimeRewardStates(*this);
 }
 
 std::int32_t RecordData::GetOnlineTimeRewardState(std::int32_t index)
 {
-    EnsureOnlineTimeRewardStates();
-    if (index < 0 || static_cast<std::size_t>(index) >= onlineTimeRewardStates.size())
-    {
-        Engine::Log::Error("RecordData: no online-time reward {}", index);
-        return 0;
-    }
-    return onlineTimeRewardStates[static_cast<std::size_t>(index)];
+    const std::int32_t* state = FindOnlineTimeRewardState(*this, index);
+    return state != nullptr ? *state : OnlineRewardWaiting;
 }
 
 void RecordData::SetOnlineTimeRewardState(std::int32_t index, std::int32_t state)
 {
-    EnsureOnlineTimeRewardStates();
-    if (index < 0 || static_cast<std::size_t>(index) >= onlineTimeRewardStates.size())
-    {
-        Engine::Log::Error("RecordData: no online-time reward {}", index);
-        return;
-    }
-    onlineTimeRewardStates[static_cast<std::size_t>(index)] = state;
+    if (std::int32_t* stored = FindOnlineTimeRewardState(*this, index); stored != nullptr)
+        *stored = state;
 }
 
 // Also changes state: the first reward found reached is stored as ready, and the search stops
-// there. The table holds minutes and onlineTime seconds, so a 5-minute reward is reached at 300.
+// there.
 bool RecordData::HasOnlineTimeRewardReady()
 {
-    EnsureOnlineTimeRewardStates();
-    const std::vector<std::int32_t>& minutes = RecordConfig::OnlineTimeRewardMinutes();
-    for (std::size_t i = 0; i < onlineTimeRewardStates.size(); ++i)
-    {
-        std::int32_t& state = onlineTimeRewardStates[i];
-        if (state == 1)
-            return true;
-        if (state == 0 && minutes[i] * 60.0 <= onlineTime)
-        {
-            state = 1;
-            return true;
-        }
-    }
-    return false;
+    return FirstOnlineTimeRewardIn(*this, OnlineRewardReady) >= 0;
 }
 
 // Marks the reached rewards it passes and returns the position of the first one not reached, or
@@ -497,19 +518,7 @@
 // and 1 become ready and 2 is returned.
 std::int32_t RecordData::NextOnlineTimeRewardUnready()
 {
-    EnsureOnlineTimeRewardStates();
-    const std::vector<std::int32_t>& minutes = RecordConfig::OnlineTimeRewardMinutes();
-    for (std::size_t i = 0; i < onlineTimeRewardStates.size(); ++i)
-    {
-        std::int32_t& state = onlineTimeRewardStates[i];
-        if (state != 0)
-            continue;
-        if (minutes[i] * 60.0 <= onlineTime)
-            state = 1;
-        else
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return FirstOnlineTimeRewardIn(*this, OnlineRewardWaiting);
 }
 
 bool RecordData::IsAllOnlineTimeRewardGetted()
@@ -517,7 +526,7 @@
     EnsureOnlineTimeRewardStates();
     // An empty reward table gives true, since all_of holds when there are no elements.
     return std::all_of(onlineTimeRewardStates.begin(), onlineTimeRewardStates.end(),
-                       [](std::int32_t state) { return state == 2; });
+                       [](std::int32_t state) { return state == OnlineRewardTaken; });
 }
 
 } // namespace Corvane
